Maximising the window takes only a taskbar at the bottom of the screen into account. With the taskbar docked at the left, top or right edge, the maximised window starts at the screen's corner and takes the full width, so part of it lies under the bar. Restoring has a related gap: the normal window is centred without regard to the bar, and on a small or high-DPI screen it can run under the bar or start above the screen's top.

Both modes should keep to the work area when it lies within the screen. A normal window too large for it should start at its top or left. Results for a bottom taskbar with enough room must stay as they are.

`maximiseWindow` passes a rectangle whose left and top are both 0, whose width is the whole screen width in twips, and whose height is the screen height less `taskbarHeight(screen)`. The only part of the work area that enters this calculation is its bottom edge. A bar on any other edge has no effect on the result, so the window is laid out as if that bar did not exist.

Take a 1920 x 1080 screen at 96 DPI, where `tpp` is 15, with a 60 pixel bar docked at the left. The work area is then x 60, y 0, 1860 wide and 1080 high. Its bottom coincides with the screen's, so `taskbarHeight` gives 0 and the window becomes {0, 0, 28800, 16200}, whose first 900 twips lie under the bar. The wanted result is {900, 0, 27900, 16200}. With a 40 pixel bar at the top instead, the present result is again {0, 0, 28800, 16200}, while the free part of the screen is {0, 600, 28800, 15600}.

`restoreWindow` has a milder form of the same problem. It centres a window of `kNormalWindowWidth` by `kNormalWindowHeight`, which is 12000 by 8550 twips, on the full screen and never consults the work area. On a large screen that does no harm. On a 1366 x 768 screen at 120 DPI `tpp` is 12, so the screen is 9216 twips high and the window's top is 4608 - 4275 = 333. Its bottom is then at 8883, but a 50 pixel taskbar leaves only 8616 twips free, so the bottom of the window is covered.

At 144 DPI on the same screen it gets worse. `tpp` is 10, the screen is 7680 twips high, and the centred top comes out as 3840 - 4275 = -435. The window starts above the screen, which probably puts part of its title strip out of reach. No position makes 8550 twips fit there, so the sensible choice is to keep the top edge in view and let the bottom run over.

I want a single description of the free part of the screen that both modes use. `EdgeStrips` holds the pixels left out at each of the four edges, and `freeScreenArea` turns them into a `TwipRect`. Maximising then simply takes that rectangle, and restoring uses it as a limit. If each function worked out its own margins, the two could easily come to disagree about where the bar is.

I keep `taskbarHeight` as it is and use it for the bottom strip. It is a public function with a clear meaning, the height of the strip at the bottom, and widening it to cover other edges would change what it returns to anyone who calls it. Reusing it also means that the bottom edge follows the same arithmetic as before. With no strips at the other edges, the free width is the screen width times `tpp` and the free height is the same product that `maximiseWindow` computes today, so a bottom taskbar gives an identical maximised rectangle.

The right strip needs some care with Qt. `QRect::right()` returns x + width - 1 for historical reasons, which would leave a strip of one pixel on a screen that has none. I therefore compute the edge as `area.x() + area.width()` and say why in a comment.

The strips only make sense if the work area is measured from the same origin as the screen's size. If the `Screen` port ever reports desktop-wide coordinates for a second monitor, an x of 1920 would look like a left strip as wide as the whole screen and start the window at the screen's right edge. How the real port behaves there still has to be checked. For safety, `edgeStrips` reads the side and top strips only when the work area lies within the screen. Otherwise it falls back to the bottom strip alone, which gives the maximised rectangle that the present code gives.

For the normal window I considered centring on the work area instead of the screen. That would be simpler, but it would move the window for everybody with a taskbar, even where nothing overlaps, and the function is documented as centring on the screen. So I keep the centred position and correct it only when it leaves the free area. `startWithin` does this for one axis: it takes the smaller of the centred start and the last start that still fits, then never goes below the area's own start. On the 120 DPI screen the last fitting top is 8616 - 8550 = 66, so the top moves from 333 to 66, while the left stays at 2196 because there is plenty of room.

The order of the two limits matters when the window is larger than the area. On the 144 DPI screen with a 40 pixel bottom bar the free height is 7280, so the last fitting start is -1270, and the outer `qMax` brings it back to 0. I avoid `qBound` here because its lower bound would be greater than its upper bound in exactly this case, and Qt asserts against that.

`applyWindowMode` needs no change, since it stores whatever rectangle it receives and lays the views out again. Start-up and the main controller both go through `maximiseWindow`, so a window that starts maximised and one maximised by hand get the same rectangle. The maximised left and top can now differ from 0. Whatever places the real window from `geometry.window` probably already honours those fields, because the restored window depends on them, but that still has to be checked.

Tests should pin the maximised rectangle for a bar at each of the four edges, with the bottom case equal to today's values, and for a work area that lies outside the screen. For restoring, they should cover a roomy screen where the window stays exactly centred, the 120 DPI case where the top moves to 66, a left or right bar that pushes the window sideways, and a screen too low for the window, where the top must equal the free area's top.

@@ -10,6 +10,9 @@
 #include "modes/TranslationReveal.h"
 #include "modes/WordCueHints.h"
 
+#include <QRect>
+#include <QSize>
+
 #include <cmath>
 
 namespace kelvaro {
@@ -19,6 +22,32 @@
     const int bottom = screen.workArea().y() + screen.workArea().height();
     return qMax(0, int(std::lround(double(screen.size().height()) - bottom)));
 }
+
+namespace {
+
+// The strips in pixels that the work area leaves out at the screen's edges: the taskbar may be
+// docked at any of them.
+struct EdgeStrips
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+EdgeStrips edgeStrips(const Screen& screen)
+{
+    const QRect area = screen.workArea();
+    // A work area that is not within the screen (told from another origin) says nothing about
+    // the sides: only the bottom strip counts then.
+    if (!QRect(QPoint(0, 0), screen.size()).contains(area))
+        return {0, 0, 0, taskbarHeight(screen)};
+    // x() + width(), as QRect::right() is one pixel less.
+    const int right = area.x() + area.width();
+    return {area.x(), area.y(), screen.size().width() - right, taskbarHeight(screen)};
+}
+
+} // namespace
 
 void layoutPanels(MainState& state)
 {
@@ -83,6 +112,17 @@
 
 namespace {
 
+// The part of the screen that no edge strip takes, in twips from the screen's top left corner.
+TwipRect freeScreenArea(const Screen& screen, double tpp)
+{
+    const EdgeStrips strips = edgeStrips(screen);
+    const QSize size = screen.size();
+    const int width = size.width() - strips.left - strips.right;
+    const int height = size.height() - strips.top - strips.bottom;
+    return {int(std::lround(strips.left * tpp)), int(std::lround(strips.top * tpp)),
+            int(std::lround(width * tpp)), int(std::lround(height * tpp))};
+}
+
 // Both window modes: the flag the settings keep, the new size, the views laid out again.
 void applyWindowMode(MainContext& context, bool maximised, const TwipRect& window)
 {
@@ -94,26 +134,38 @@
     focusForMode(context);
 }
 
+// Where a window side of that length starts so that it lies within the area's side: at start
+// when it fits there, else moved just far enough. A side longer than the area's starts where
+// the area does, so that the title strip stays in reach.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
 } // namespace
 
 void maximiseWindow(MainContext& context)
 {
     const Screen& screen = context.ports.screen;
     const double tpp = twipsPerPixel(screen.logicalDpi());
-    applyWindowMode(context, true,
-                    {0, 0, int(std::lround(screen.size().width() * tpp)),
-                     int(std::lround((screen.size().height() - taskbarHeight(screen)) * tpp))});
+    applyWindowMode(context, true, freeScreenArea(screen, tpp));
 }
 
 void restoreWindow(MainContext& context)
 {
     const Screen& screen = context.ports.screen;
     const double tpp = twipsPerPixel(screen.logicalDpi());
-    applyWindowMode(
-        context, false,
-        {int(std::lround(screen.size().width() * tpp / 2)) - layout::kNormalWindowWidth / 2,
-         int(std::lround(screen.size().height() * tpp / 2)) - layout::kNormalWindowHeight / 2,
-         layout::kNormalWindowWidth, layout::kNormalWindowHeight});
+    // Centred on the screen, then moved only where it would leave the free area.
+    const int left =
+        int(std::lround(screen.size().width() * tpp / 2)) - layout::kNormalWindowWidth / 2;
+    const int top =
+        int(std::lround(screen.size().height() * tpp / 2)) - layout::kNormalWindowHeight / 2;
+    const TwipRect area = freeScreenArea(screen, tpp);
+    applyWindowMode(context, false,
+                    {startWithin(left, layout::kNormalWindowWidth, area.left, area.width),
+                     startWithin(top, layout::kNormalWindowHeight, area.top, area.height),
+                     layout::kNormalWindowWidth, layout::kNormalWindowHeight});
 }
 
 } // namespace kelvaro
